The JSON writer sends optional numbers, optional strings and string lists to the front end, but its tests say little about them. The optional-string reply is only checked when the value is absent, and the non-finite check calls only the 32-bit formatter directly, with NaN. A regression that turns a present zero or an empty string into null could go unnoticed. Please extend the tests to cover optional values both present and absent, string lists inside an object and on their own, non-finite input to both number formatters, and direct string appending. The writer itself must not change.

The gap I want to close is in what the tests assert, not in how the writer behaves. The header offers opt_str, opt_i64, opt_f64 and opt_f32, which write null when the optional is empty and otherwise forward to str, i64, f64 or f32. It also offers str_list for an array of strings, and it exposes format_f64, format_f32 and append_json_string for modules that build text by hand. All of this is public, so each part deserves a check of its own.

The clearest example is in ReplyHelpers. There, json_optional_string is called with std::nullopt and compared with "null". An implementation that ignored its argument and always returned null would pass that check. The case with a value is where escaping and quoting matter, so I want it next to the absent case.

NonFiniteIsNullEverywhere has a similar imbalance. It writes NaN and both infinities through f32 and f64 on a JsonWriter, and then calls format_f32 directly with NaN. It does not call format_f64 directly, nor format_f32 with an infinity. The header promises "null" for any value that is not finite from both functions, so the direct calls should show it for both widths.

The optional members bring one subtle rule to the same test. A present optional that holds NaN still goes through f32, so it ends up as null, just like an absent one. I write nan with opt_f32 and both infinities with opt_f64 into an array, and I expect "[null,null,null]". That records the behaviour as intended, because someone reading only the signatures could reasonably expect a present value never to become null.

For ordinary optional numbers, I prefer a table of cases to a run of separate expectations. The tests around that place already use a struct with a name, inputs and a want text, looped over with SCOPED_TRACE, so a failure names its case. Each row holds one int64_t, one double and one float optional, and the loop writes the three into one array. A row can then mix present and absent values and check the commas between them too.

The most valuable row is the one with zeros. With 0, 0.0 and 0.0f present, the expected text is "[0,0.0,0.0]". If opt_i64 ever tested the value instead of the presence, the first element would become null and the row would fail. The row with three absent values expects "[null,null,null]", so the two rows together separate an absent value from a zero.

Another row guards the width of the float. For 1.0 / 3.0 as a double the shortest text that reads back is 0.3333333333333333, while for 1.0f / 3.0f it is 0.33333334. If opt_f32 were changed to forward to f64, the float would be widened first and would come out with many more digits. Putting both in the same row makes the difference between the two members obvious, and the leading absent integer adds "null" in front of them.

Strings need a different approach, because the Escapes loop already runs over a table of inputs with their expected text. At the moment it passes each input to str and compares w.text() with c.want. The same table can serve the other ways of producing a string, so I reuse it instead of writing a second list of escapes that could drift from the first. Every case then also checks opt_str with a present value, json_string and append_json_string.

append_json_string has one property that str on a fresh writer cannot show: it appends. I therefore start the buffer with k= and expect that prefix followed by c.want. For the input a/b, the present check sees "a/b" in quotes from the writer, and the additional check sees k= followed by the same quoted text. A version that assigned to the buffer instead of extending it would lose the prefix and fail. These functions probably share one escaping routine, so the same expected text should hold for all of them.

Optional values also matter as object members, where the header says a key must be followed by exactly one value. An absent optional has to count as that value. I build an object with title, note, blank, size, lat and gain, of which note and lat are absent, and compare the complete text. If an absent value wrote nothing, or left the writer believing a key was still pending, the next comma or colon would be wrong and the comparison would show it.

The blank member holds an empty std::string and must come out as a pair of quotes, not as null. The same distinction belongs in ReplyHelpers, where json_optional_string(std::string()) should give two quote characters. In that test, std::nullopt gives null today and continues to do so, while a present string made of the letter a and a quote gives "a\"" in escaped form. That is the text json_string is already expected to produce for the same input.

For str_list I put a list of three names, one containing a quote, under a key, then an empty list under another key, and then a count. The expected object ends with "none":[],"count":3, which checks that an empty list is still a complete value and that the following member gets its comma. I also write the same list on its own and compare it with json_string_list(names).text, since a reply and a nested member should spell a list identically.

I considered parsing the new output with nlohmann::json and comparing values instead of text. That would be weaker here, because it would accept different spacing or a different number form, while the header specifies compact text and shortest forms. Exact text is also what the neighbouring checks compare. I leave the existing expectations as they are, including the parse check in the Escapes loop, so nothing that is guarded today loses its guard.

Two small things follow from this. The tests now name std::optional, std::vector and std::string directly, and they use int64_t in a struct, so I include the matching standard headers instead of relying on the writer's header to bring them in. The opening comment lists what the tests are about, and it should mention optional values and string lists as well. Only the tests change, so callers of the writer notice nothing.

@@ -1,10 +1,15 @@
-// The JSON writer: number forms, string escapes and container punctuation.
+// The JSON writer: number forms, string escapes, container punctuation,
+// optional values and string lists.
 #include "app/base/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +71,14 @@
   w.begin_array().f32(nan).f64(inf).f64(-inf).f32(1.5f).end_array();
   EXPECT_EQ(w.text(), "[null,null,null,1.5]");
   EXPECT_EQ(format_f32(nan), "null");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(format_f64(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(format_f64(inf), "null");
+  EXPECT_EQ(format_f64(-inf), "null");
+  // A present optional that is not finite reads the same as an absent one.
+  JsonWriter opt;
+  opt.begin_array().opt_f32(nan).opt_f64(inf).opt_f64(-inf).end_array();
+  EXPECT_EQ(opt.text(), "[null,null,null]");
 }
 
 TEST(JsonWriterNumbers, Integers) {
@@ -77,6 +90,30 @@
       .u64(0)
       .end_array();
   EXPECT_EQ(w.text(), "[-42,-9223372036854775808,18446744073709551615,0]");
+}
+
+struct OptNumberCase {
+  const char* name;
+  std::optional<int64_t> i;
+  std::optional<double> d;
+  std::optional<float> f;
+  const char* want;
+};
+
+TEST(JsonWriterNumbers, OptionalNumbers) {
+  const OptNumberCase cases[] = {
+      {"all absent", std::nullopt, std::nullopt, std::nullopt, "[null,null,null]"},
+      {"all present", -42, 48.858222, 0.1f, "[-42,48.858222,0.1]"},
+      {"zero is not absent", 0, 0.0, 0.0f, "[0,0.0,0.0]"},
+      {"each float at its own width", std::nullopt, 1.0 / 3.0, 1.0f / 3.0f, "[null,0.3333333333333333,0.33333334]"},
+      {"absent in the middle", 7, std::nullopt, 12.0f, "[7,null,12.0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonWriter w;
+    w.begin_array().opt_i64(c.i).opt_f64(c.d).opt_f32(c.f).end_array();
+    EXPECT_EQ(w.text(), c.want);
+  }
 }
 
 struct StrCase {
@@ -107,9 +144,47 @@
     JsonWriter w;
     w.str(c.in);
     EXPECT_EQ(w.text(), c.want);
+    // Every other way to write a string gives the same text.
+    JsonWriter opt;
+    opt.opt_str(c.in);
+    EXPECT_EQ(opt.text(), c.want);
+    EXPECT_EQ(json_string(c.in).text, c.want);
+    // Appending keeps what the buffer already holds.
+    std::string out = "k=";
+    append_json_string(out, c.in);
+    EXPECT_EQ(out, std::string("k=") + c.want);
     // The output always parses.
     EXPECT_FALSE(nlohmann::json::parse(w.text(), nullptr, false).is_discarded());
   }
+}
+
+TEST(JsonWriterContainers, OptionalMembers) {
+  // An absent value still fills its key, and an empty string is not absent.
+  JsonWriter w;
+  w.begin_object();
+  w.key("title").opt_str("x\"y");
+  w.key("note").opt_str(std::nullopt);
+  w.key("blank").opt_str(std::string());
+  w.key("size").opt_i64(3);
+  w.key("lat").opt_f64(std::nullopt);
+  w.key("gain").opt_f32(0.25f);
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"title":"x\"y","note":null,"blank":"","size":3,"lat":null,"gain":0.25})");
+}
+
+TEST(JsonWriterContainers, StringLists) {
+  const std::vector<std::string> names = {"a", "b\"c", "d"};
+  JsonWriter w;
+  w.begin_object();
+  w.key("names").str_list(names);
+  w.key("none").str_list({});
+  w.key("count").u64(names.size());
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"names":["a","b\"c","d"],"none":[],"count":3})");
+  // On its own the list reads the same as the ready-made reply.
+  JsonWriter alone;
+  alone.str_list(names);
+  EXPECT_EQ(alone.text(), json_string_list(names).text);
 }
 
 TEST(JsonWriterContainers, KeyOrderAndCommas) {
@@ -129,6 +204,8 @@
   EXPECT_EQ(json_count(7).text, "7");
   EXPECT_EQ(json_string("a\"").text, R"("a\"")");
   EXPECT_EQ(json_optional_string(std::nullopt).text, "null");
+  EXPECT_EQ(json_optional_string("a\"").text, R"("a\"")");
+  EXPECT_EQ(json_optional_string(std::string()).text, R"("")");
   EXPECT_EQ(json_string_list({"a", "b"}).text, R"(["a","b"])");
   EXPECT_EQ(json_string_list({}).text, "[]");
 }
